The renderer benchmarks mix the cost of a first use with the cost of repeating it. The full-repaint and text-measuring loops start on a fresh scene, so their first iteration pays for the resized pictures, faces and text widths that later iterations reuse, and no figure shows that first cost separately. The full-repaint and text-measuring figures, framework and bare alike, should cover repeated work only. The first complete frame should be reported for both sides, with the memory the renderer's pictures then take, and so should the framework's measuring of texts it has not seen. Existing benchmark names should stay.

RasterFullRepaint makes a RasterScene and goes straight into the timed loop. The renderer keeps a resized picture per bitmap and size, and a platform face per font, so the first timed frame has to make all of these and the following frames only use them. The reported time is the average over both kinds of frame, and nothing in the output says how much of it belongs to the first.

The share of the first frame depends on how many iterations the library chooses. Call the first frame's cost F and a repeated frame's cost R. With 10 iterations the present loop reports (F + 9R) / 10, and with 100 iterations it reports (F + 99R) / 100. The same renderer therefore gives two different numbers, and a faster machine, which gets more iterations, hides F better than a slow one.

The dirty-rectangle benchmark already avoids this. It paints one full frame before its loop, although its comment gives a different reason, namely that each dirty area should be painted over a complete picture. I follow that precedent: RasterFullRepaint and BareCairoFullRepaint each paint once before the loop. With 10 iterations the result is then R, and with 100 iterations it is still R, apart from ordinary noise.

The text side is worse, because there the repeated work is a different operation. The platform font remembers the width of every text it has measured. RasterMeasureShortTexts measures the same 1,000 texts in each iteration, so from the second iteration on it asks only for remembered widths. With 50 iterations there are 50,000 calls to Measure, and at most 1,000 of them, 2 percent, can meet a text for the first time.

BarePangoMeasureShortTexts runs the same number of texts through the bare scene, which probably lays out each text again on every call because it works with a single layout. The ratio between the two benchmarks then compares a lookup with a layout. That is a useful fact about repeated layout passes, but it says nothing about what the framework adds when a label is really new.

I keep RasterMeasureShortTexts as the repeated case, give it one untimed round, and add RasterMeasureNewTexts for the other case. The new benchmark makes a fresh scene for each iteration with the timer paused, then times one round over the 1,000 texts. Its natural partner is the existing pango benchmark, so I add no second pango variant. That one also gets an untimed round, so that its first layouts are not averaged in.

A fresh renderer also has to find its face, and that is a single cost which has nothing to do with the number of texts. To keep it out of the timed round, each new scene first measures one unrelated text while the timer is paused. I use a separate phrase rather than the first of the 1,000 texts, since measuring one of those would put its width in memory before the timing starts.

An alternative is to generate different texts for every iteration and keep one scene. The font's remembered widths would then grow with the iteration count, and the lookup table would be larger at the end of the run than at the start. Renewing the scene gives every iteration the same starting point. Pausing and resuming the timer has a cost of its own, but against a thousand layouts it is probably negligible.

For the first frame I add RasterFirstFrame and BareCairoFirstFrame. Both construct their whole scene inside the timed part and then paint everything. I considered timing only the painting, but the two sides may divide their work differently: the renderer resizes pictures when they are first drawn, while the bare scene may well prepare its pictures in its constructor. Timing construction and painting together is the only split that is fair to both without knowing that detail.

Destruction should not count. Each iteration therefore resets a std::optional while the timer is paused, and then emplaces the new scene with the timer running. The order matters for RasterScene, because its destructor unregisters the presenter at the address of its handle field, and the next scene in the same optional has that same address. Resetting before emplacing means the old registration is gone before the new one is made. In RasterMeasureNewTexts a plain emplace is enough, since it destroys the old value first.

The scene description behind RenderScene::Get is shared and should not be charged to whichever benchmark happens to touch it first. Both first-frame functions call Get before their loops. What I cannot reset is the process-wide state of fontconfig and pango, so these figures describe a new renderer in a running process and not a cold program start. The comment above the pair says this, because the name alone could be misread.

RasterFirstFrame also reports kept_MiB, read from the renderer of the last scene after the loop. That makes the trade visible: the extra time of the first frame buys pictures of that size in memory. The value comes from GetBitmapCacheBytes divided by 1 << 20, through a small accessor on RasterScene, because the renderer itself is private there. I also give RasterScene a PaintAll, which matches the bare scene's method and replaces the window-sized rectangle written out in two places.

The existing names stay, so filters on them still select the same benchmarks. Their values do change meaning slightly: the full-repaint and short-text figures no longer contain the first pass, so they should not be compared directly with numbers recorded before. RasterDirtyRectangle paints exactly the same frames as today, because PaintAll calls Frame with the same rectangle.

There is no assertion to write for timings, but a run should confirm a few relations. RasterMeasureNewTexts ought to be clearly slower than RasterMeasureShortTexts, and if it is not, widths are being remembered somewhere outside the renderer. RasterFirstFrame should be above RasterFullRepaint and show a kept_MiB above zero. It still has to be checked how many of the 1,000 generated texts are distinct, because a duplicate within one round is a remembered width even on a fresh scene.

@@ -1,7 +1,9 @@
 // The raster renderer beside a bare cairo/pango program drawing the same content, in one run so the
 // ratios show: a full 1200 x 750 repaint of as much as the editor's window draws (52 skin bitmaps,
 // 311 fills, 383 texts), presented; a 100 x 100 dirty-rectangle paint and present; measuring 1,000
-// short texts.
+// short texts. The renderer keeps resized pictures, faces and text widths, so first use and repeated
+// use cost differently: the repaint and short-text benchmarks do one untimed pass and time repeated
+// use, and the first frame and the measuring of new texts have benchmarks of their own.
 #include "OrbFramework/Renderer/Gdi/LGDIRenderer.h"
 #include "OrbFramework/Renderer/Support/BareCairoScene.h"
 #include "OrbFramework/Renderer/Support/FrameworkScene.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +51,9 @@
         mScene.Paint(*mRenderer, mContext, dirty);
     }
 
+    // The whole window dirty, as BareCairoScene::PaintAll paints it.
+    void PaintAll() { Frame({0, 0, RenderScene::kWidth, RenderScene::kHeight}); }
+
     Orb::RectT<float> Measure(const Orb::WString& text)
     {
         return mRenderer->MeasureText(text, *mScene.GetFont());
@@ -54,6 +61,8 @@
     // Reading one pixel of the presented image makes the frame's result observable to the
     // benchmark.
     uint32_t Probe() const { return mWindow->GetWindowImage().GetPixel(100, 0); }
+    // What the renderer's kept pictures take, converted from bytes to MiB (1 << 20 bytes).
+    double GetKeptMiB() const { return double(mRenderer->GetBitmapCacheBytes()) / (1 << 20); }
 
 private:
     RCPtr<Orb::LGDIRenderer> mRenderer;
@@ -67,9 +76,11 @@
 void RasterFullRepaint(benchmark::State& state)
 {
     RasterScene scene;
-    for (auto _ : state)
-    {
-        scene.Frame({0, 0, RenderScene::kWidth, RenderScene::kHeight});
+    // The first frame makes the kept pictures and faces; RasterFirstFrame times that.
+    scene.PaintAll();
+    for (auto _ : state)
+    {
+        scene.PaintAll();
         benchmark::DoNotOptimize(scene.Probe());
     }
 }
@@ -78,6 +89,8 @@
 void BareCairoFullRepaint(benchmark::State& state)
 {
     OrbBench::BareCairoScene scene;
+    // One untimed frame, as on the raster side.
+    scene.PaintAll();
     for (auto _ : state)
     {
         scene.PaintAll();
@@ -85,12 +98,52 @@
     }
 }
 BENCHMARK(BareCairoFullRepaint)->Unit(benchmark::kMillisecond);
+
+// From no scene to its first finished frame. Making the scene is timed together with painting it,
+// because the two sides may divide their preparations differently between the two; taking the scene
+// down is not timed. What fontconfig and pango keep for the whole process stays, so this is a new
+// renderer in a running program, not a program's start.
+void RasterFirstFrame(benchmark::State& state)
+{
+    // The shared scene description is made before the timing.
+    RenderScene::Get();
+    std::optional<RasterScene> scene;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The old scene unregisters its window handle before the next one registers the same address.
+        scene.reset();
+        state.ResumeTiming();
+        scene.emplace();
+        scene->PaintAll();
+        benchmark::DoNotOptimize(scene->Probe());
+    }
+    // The memory one first frame leaves in kept pictures.
+    state.counters["kept_MiB"] = scene->GetKeptMiB();
+}
+BENCHMARK(RasterFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BareCairoFirstFrame(benchmark::State& state)
+{
+    RenderScene::Get();
+    std::optional<OrbBench::BareCairoScene> scene;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+        scene.emplace();
+        scene->PaintAll();
+        benchmark::DoNotOptimize(scene->Probe());
+    }
+}
+BENCHMARK(BareCairoFirstFrame)->Unit(benchmark::kMillisecond);
 
 void RasterDirtyRectangle(benchmark::State& state)
 {
     RasterScene scene;
     // One full frame first, so every timed dirty-area frame paints over a complete picture.
-    scene.Frame({0, 0, RenderScene::kWidth, RenderScene::kHeight});
+    scene.PaintAll();
     int64_t step = 0;
     for (auto _ : state)
     {
@@ -116,23 +169,58 @@
 }
 BENCHMARK(BareCairoDirtyRectangle)->Unit(benchmark::kMicrosecond);
 
+// The short texts as WString, made before a benchmark's loop so that the conversion is not timed.
+std::vector<Orb::WString> MakeFrameworkTexts(int count)
+{
+    std::vector<Orb::WString> texts;
+    for (const std::u16string& text : OrbBench::MakeShortTexts(count))
+        texts.push_back(Orb::WString(text.c_str()));
+    return texts;
+}
+
+void MeasureAll(RasterScene& scene, const std::vector<Orb::WString>& texts)
+{
+    for (const Orb::WString& text : texts)
+        benchmark::DoNotOptimize(scene.Measure(text));
+}
+
+// The same texts again and again, as repeated layouts ask for them: their widths are remembered.
 void RasterMeasureShortTexts(benchmark::State& state)
 {
     RasterScene scene;
-    std::vector<Orb::WString> texts;
-    // The texts are converted to WString before the loop, so the conversion is not timed.
-    for (const std::u16string& text : OrbBench::MakeShortTexts(1000))
-        texts.push_back(Orb::WString(text.c_str()));
-    for (auto _ : state)
-        for (const Orb::WString& text : texts)
-            benchmark::DoNotOptimize(scene.Measure(text));
+    const std::vector<Orb::WString> texts = MakeFrameworkTexts(1000);
+    // The untimed round fills the remembered widths.
+    MeasureAll(scene, texts);
+    for (auto _ : state)
+        MeasureAll(scene, texts);
 }
 BENCHMARK(RasterMeasureShortTexts)->Unit(benchmark::kMicrosecond);
+
+// The texts measured by a renderer that has not met them: the one to hold against bare pango.
+void RasterMeasureNewTexts(benchmark::State& state)
+{
+    const std::vector<Orb::WString> texts = MakeFrameworkTexts(1000);
+    // Measured untimed by each new scene, so that finding the face is not timed with the texts.
+    const Orb::WString faceText(u"A text that only finds the face");
+    std::optional<RasterScene> scene;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.emplace();
+        benchmark::DoNotOptimize(scene->Measure(faceText));
+        state.ResumeTiming();
+        MeasureAll(*scene, texts);
+    }
+}
+BENCHMARK(RasterMeasureNewTexts)->Unit(benchmark::kMicrosecond);
 
 void BarePangoMeasureShortTexts(benchmark::State& state)
 {
     OrbBench::BareCairoScene scene;
     const std::vector<std::u16string> texts = OrbBench::MakeShortTexts(1000);
+    // One untimed round, as on the raster side.
+    for (const std::u16string& text : texts)
+        benchmark::DoNotOptimize(scene.MeasureWidth(text));
     for (auto _ : state)
         for (const std::u16string& text : texts)
             benchmark::DoNotOptimize(scene.MeasureWidth(text));
